When something goes wrong underneath the host cache tests, they say little about it, and sometimes nothing. If `setxattr`, `chmod` or `utimensat` fails on the host, the test carries on. It then either blames DOS for a change that never happened, or passes without having tested anything. Reading a file back through DOS also hides which call failed and with what error, and a failing end-of-file test or close goes unnoticed. These failures should be reported where they happen, naming the call and its error, so that a red test points at the real cause.

These tests change a file on the host between two DOS calls and then check that DOS sees the change. That only means something if the change took place. At present the results of `utimensat`, `setxattr` and `chmod` are thrown away, so a refused call looks exactly like a DOS service that kept stale details.

The clearest case is the test that sets the same attribute again. Before the loop, the search already reports `DOS_A_ARCH`. Inside the loop, the host writes "0x21" with `setxattr`, DOS sets `DOS_A_ARCH` again, and the attribute text must be "0x20" with its terminating NUL. If `setxattr` fails, the text is probably still the "0x20" that DOS stored earlier, so the check holds although no outside change was ever made. The `chmod` after the loop has the same weakness: if it fails, the file never loses its write permission, and the final check for `DOS_A_ARCH` passes anyway.

In the table of changes, a failure does turn the test red, but with a misleading message. If `utimensat` fails, `a.date` equals `b.date` and the `EXPECT_NE` complains about the date DOS reports. If the `setxattr` in the next case fails on an ordinary archived file, the message says 0x20 was found where 0x21 was expected. Neither mentions the host call or its `errno`, so whoever reads it starts looking in the cache.

`read_all` has a similar problem on the DOS side. A failed `dos_open` becomes 0xffffffff, so a caller comparing with 5 sees 4294967295 and never learns the error code. The loop condition also joins `dos_eof`, `dos_read` and the byte count, so any of them can end the loop and the partial total is returned as if the file were finished. `dos_eof` returns -1 for a bad handle, and on a file cut to nothing that gives a total of 0, which matches the expected size. The result of `dos_close` is ignored as well.

For the host calls I want one small helper, `host_ok`, that takes the result and the name of the call. It saves `errno` first, because building the assertion message could overwrite it, and then expects 0 and prints the `strerror` text. Writing the expectation out at each of the five calls would repeat that detail five times. The check is non-fatal: the remaining checks still run, and the first failure already names the cause. This needs `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included.

In `read_all` I keep the return values, including 0xffffffff after a failed open, so the comparisons in the callers keep their meaning. The loop runs on `dos_eof` alone, with its result kept in `end`. A `dos_read` that fails, or that succeeds with 0 bytes although `dos_eof` says there is more, is reported with the path, the bytes read so far, the error and the count, and then leaves the loop. That exit matters, because otherwise a handle that never advances would loop forever. After the loop, an `end` of -1 is reported, and so is a `dos_close` that does not return 0.

With values: for a five-byte file whose open is refused with error 5, the present lines show only 4294967295 against 5, while the new ones also show that `dos_open` on that path returned 5. For an empty file whose handle is bad, `dos_eof` gives -1; today the total of 0 is accepted, and afterwards the test fails naming `dos_eof`. For a healthy five-byte file, one read moves 5 bytes, `dos_eof` then gives 1, and the total is 5 in both versions.

The new expectations ask only for what the DOS interface promises: 0 on success, and a `dos_eof` of 0 only while the position is before the end. A sound run should therefore stay green. The existing cases are the right place to pin this down, since they exercise the calls in question; forcing a host call to fail would need a special file system and would add little.

@@ -2,6 +2,7 @@
 // follow changes made on the host between calls.
 #include "platform_dos_fixture.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -31,16 +32,34 @@
     return s;
 }
 
-// Counts the bytes read through a handle until the end test says so.
+// Reports a host call that failed: the change it was to make is missing, so
+// the checks after it would blame DOS or pass without testing anything.
+void host_ok(int rc, const char *call) {
+    int err = errno; // before the message below can change it
+    EXPECT_EQ(rc, 0) << call << " on the host: " << strerror(err);
+}
+
+// Counts the bytes read through a handle until the end test says so.  A
+// DOS call that fails on the way is reported by name.
 unsigned long read_all(const char *path) {
     int h;
-    if (dos_open(path, DOS_O_RDONLY, &h) != 0) return 0xffffffffUL;
+    int rc = dos_open(path, DOS_O_RDONLY, &h);
+    EXPECT_EQ(rc, 0) << "dos_open " << path;
+    if (rc != 0) return 0xffffffffUL;
     char buf[64];
     unsigned long total = 0;
-    unsigned got;
-    while (dos_eof(h) == 0 && dos_read(h, buf, sizeof buf, &got) == 0 && got > 0)
+    int end;
+    while ((end = dos_eof(h)) == 0) {
+        unsigned got = 0;
+        rc = dos_read(h, buf, sizeof buf, &got);
+        if (rc != 0 || got == 0) {
+            ADD_FAILURE() << "dos_read " << path << " after " << total << " bytes: error " << rc << ", " << got << " read";
+            break;
+        }
         total += got;
-    dos_close(h);
+    }
+    EXPECT_NE(end, -1) << "dos_eof " << path << " after " << total << " bytes";
+    EXPECT_EQ(dos_close(h), 0) << "dos_close " << path;
     return total;
 }
 
@@ -58,16 +77,16 @@
         {"date set",
          [](const fs::path &p) {
              struct timespec ts[2] = {{0, UTIME_OMIT}, {946684800 + 86400 * 40, 0}}; // Feb 2000
-             utimensat(AT_FDCWD, p.c_str(), ts, 0);
+             host_ok(utimensat(AT_FDCWD, p.c_str(), ts, 0), "utimensat");
          },
          [](const Seen &b, const Seen &a) {
              EXPECT_NE(a.date, b.date);
              EXPECT_EQ(a.date >> 9, 20u); // 2000
          }},
         {"attribute written by another program",
-         [](const fs::path &p) { setxattr(p.c_str(), "user.DOSATTRIB", "0x21", 5, 0); },
+         [](const fs::path &p) { host_ok(setxattr(p.c_str(), "user.DOSATTRIB", "0x21", 5, 0), "setxattr"); },
          [](const Seen &, const Seen &a) { EXPECT_EQ(a.attr, 0x21u); }},
-        {"write permission taken", [](const fs::path &p) { chmod(p.c_str(), 0444); },
+        {"write permission taken", [](const fs::path &p) { host_ok(chmod(p.c_str(), 0444), "chmod"); },
          [](const Seen &, const Seen &a) { EXPECT_EQ(a.attr, (unsigned)(DOS_A_ARCH | DOS_A_RDONLY)); }},
         {"replaced by another file",
          [](const fs::path &p) {
@@ -167,11 +186,11 @@
     EXPECT_EQ(search("C:\\A.DAT").attr, (unsigned)DOS_A_ARCH);
     for (const char *outside : {"0x21", "0x20x"}) {
         SCOPED_TRACE(outside);
-        setxattr((root / "c/A.DAT").c_str(), "user.DOSATTRIB", outside, strlen(outside) + 1, 0);
+        host_ok(setxattr((root / "c/A.DAT").c_str(), "user.DOSATTRIB", outside, strlen(outside) + 1, 0), "setxattr");
         ASSERT_EQ(dos_setfileattr("C:\\A.DAT", DOS_A_ARCH), 0);
         EXPECT_EQ(xattr("c/A.DAT"), std::string("0x20", 5));
     }
-    chmod((root / "c/A.DAT").c_str(), 0444);
+    host_ok(chmod((root / "c/A.DAT").c_str(), 0444), "chmod");
     ASSERT_EQ(dos_setfileattr("C:\\A.DAT", DOS_A_ARCH), 0);
     EXPECT_EQ(attr("C:\\A.DAT"), (unsigned)DOS_A_ARCH); // write permission given back
 }
